The message box tests hang instead of failing when something goes wrong. If a box lacks the expected button, ignores the simulated key press, or no message box comes up while another modal window blocks, the run just sits there without a hint. Such a case should become an ordinary test failure that says what was wrong, and the blocking window should be asked to close so the run can continue.

ShowError, ShowInfo and AskYesNo block in the box's modal loop, so the only code that can end a stuck call is the poll running inside that loop. Today poll has no way out. While the active modal widget is not a visible QMessageBox, it schedules itself again every 5 ms without limit. Once it has called act(box), it returns without checking whether the box has closed. pressButton adds to this, because it silently does nothing when no button text matches.

Take pressButton with "&Ok" on a box whose only button is "OK". Under the present lines the comparison fails, nothing is clicked, act returns, and the box stays up with no further timer queued. With the new lines, pressButton collects the offered texts, finds that "&Ok" is not among them and reports both the wanted text and the list. poll then sees that box->isVisible() is still true, reports the title and text of the box, and ends it with done(QDialog::Rejected). That is two failures for one cause, but they say different things, and the second also covers an Escape or Return that has no effect.

The check after act belongs in poll rather than only in pressButton, since the actions also include key presses and close(). It can be synchronous: a click or a close hides a QMessageBox before the call returns, and the box itself should still be alive because its modal loop cannot unwind until the timer callback finishes. I prefer done() to close() here, because QMessageBox ignores a close event when it has no escape button, and a box with unexpected buttons may be exactly that case. What AskYesNo answers after a forced done() is probably false, but the test has already failed by then.

For the wait, I use a QDeadlineTimer of kStartMs, which the test support header defines as the time a test waits for something to start. A shorter limit would risk false failures on a busy machine. If a plain QDialog is the active modal window, the qobject_cast gives null and the present code polls forever. With the deadline, the first poll after 60000 ms reports the missing box and asks that dialog to close. Its close event may be refused, so this is a request and not a guarantee. If no modal window exists, only the failure is recorded.

The timers also use qApp as their context while the lambda captures this, so a pending poll can outlive its RealBoxes. That matters more once a late poll may close windows, so I bind the timers to a QObject member, which cancels them when the object goes away. Boxes that appear and close normally follow the same path as before, and the existing cases pin that down. Testing the failure paths themselves would mean catching expected test failures and, for the deadline, waiting a full minute, so I add no case for them.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -49,20 +50,29 @@
     {
         // A zero timer runs only once an event loop spins, which here is the box's modal loop
         // started by the Show or Ask call that follows.
-        QTimer::singleShot(0, qApp, [this, act] { poll(act); });
+        const QDeadlineTimer deadline(kStartMs);
+        QTimer::singleShot(0, &m_context, [this, act, deadline] { poll(act, deadline); });
     }
 
     MessageBoxSink sink;
     Shown shown;
 
 private:
-    // Retries every 5 ms, without any limit, until the active modal widget is a visible
-    // QMessageBox. It then records the box and runs act.
-    void poll(const std::function<void(QMessageBox *)> &act)
+    // Retries every 5 ms until the active modal widget is a visible QMessageBox. It then records the
+    // box and runs act. Past the deadline, or when act leaves the box open, the test fails and the
+    // window is closed, since the blocked call would otherwise never return.
+    void poll(const std::function<void(QMessageBox *)> &act, const QDeadlineTimer &deadline)
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box || !box->isVisible()) {
-            QTimer::singleShot(5, qApp, [this, act] { poll(act); });
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "no message box came up within " << kStartMs << " ms";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            QTimer::singleShot(5, &m_context, [this, act, deadline] { poll(act, deadline); });
             return;
         }
         shown.title = box->windowTitle();
@@ -75,19 +85,31 @@
         for (QAbstractButton *button : box->buttons())
             shown.buttons << button->text();
         act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open: " << shown.title.toStdString() << ": "
+                          << shown.text.toStdString();
+            // Not close(): a box without an escape button ignores that.
+            box->done(QDialog::Rejected);
+        }
     }
 
     MessageSink *m_previous;
+    // The timers' context: a poll still pending ends with this object.
+    QObject m_context;
 };
 
 // Clicks every button whose text matches exactly, including the '&' mnemonic. If nothing matches,
-// the box stays open.
+// the test fails and RealBoxes closes the box.
 void pressButton(QMessageBox *box, const QString &text)
 {
+    QStringList offered;
     for (QAbstractButton *button : box->buttons()) {
+        offered << button->text();
         if (button->text() == text)
             button->click();
     }
+    EXPECT_TRUE(offered.contains(text)) << "no button " << text.toStdString() << " among: "
+                                        << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
